In the sidebar, the first entry of a group shares its row with the group heading, and the pointer feedback does not respect that. Moving from the heading down onto the entry leaves the entry without its hover highlight, and moving back up leaves the highlight on. Resting on the heading brings up the entry's tooltip, and names that are already readable get a tooltip repeating them. A long heading is chopped off at the margin without any mark.

Hover should follow the pointer between heading and entry. Over-long headings should end in an ellipsis. Tooltips should appear only for a cut text, giving the full text under the pointer.

A group heading is not a row of its own. It is painted in a band at the top of the first entry's row, so one model index covers two things the user sees as separate: a piece of text and a navigation target. The event filter already knows this for clicks, because it compares the position with `headingBand` and swallows press, release and double click there. Hover and tooltips get no such treatment, and the faults come from that.

Hover goes wrong because of when the row is repainted, not because of what is painted. `paint` already tests the cursor against `row`, which is the part below the band, so a fresh paint gives the right answer. The item view, however, repaints for hover only when the index under the pointer changes. Crossing from the band to the entry keeps the same index, so nothing asks for a paint and the previous picture stays.

Take a row at y 0 with a band 29 px high. The pointer comes in at y 10 and the row is painted without a highlight, which is correct. It then moves to y 50, which is inside the entry. Under the present lines the filter ignores `MouseMove`, the index has not changed, and the entry still looks idle. In the opposite direction, from y 50 to y 10, the highlight stays on while the pointer is on the heading.

The repair is to let the filter see `MouseMove` on the viewport and call `update` with the row's `visualRect` when that row has a heading. Rows without a heading are left alone, since their whole rectangle is the entry and the view's own hover handling is enough. The handler then breaks out of the switch, so the view still receives the move and its own tracking goes on as before.

I considered repainting only when the pointer actually crosses the edge of the band. That needs the previous side to be remembered, and therefore more state to keep in step with scrolling and resizing. `paint` also reads `QCursor::pos()` at paint time, which can already be ahead of the event being handled. Updating on every move within a heading row avoids both concerns, and `update` merges pending requests, so the cost is one row repainted while the pointer is on it.

These moves arrive without a button held only if mouse tracking reaches the viewport. The delegate's use of `State_MouseOver` suggests the list is already set up that way, but it is worth checking, because the new `MouseMove` case depends on it.

Tooltips have a different cause. `addItem` sets the entry's text as its tooltip, and the view shows that for any position in the row. The band is part of the row, so resting on a heading describes the page below it. It also shows the tooltip whether or not the label was elided, which mostly repeats a name the user can already read.

I keep `setToolTip` in `addItem`, since the role is a reasonable place for the full text and something else may read it. What changes is who decides to show it. The filter handles `QEvent::ToolTip` for a valid index, asks `rowTipAt` for the text and area at that position, and passes both to `QToolTip::showText`. An empty text hides any tooltip that is showing, so the cases where everything is readable need no separate branch. A position outside the entries still falls through to the view.

Passing the area matters for the same reason as the hover repair. `showText` keeps a tooltip up while the pointer stays inside the given rectangle. With the whole row as that rectangle, a heading's tooltip would survive the move onto the entry. Using the band in one case and the part below it in the other makes the tooltip close at the edge.

To decide whether a text is cut, the filter has to use the same rectangle, font and elision as `paint`. Copying the 52 and 16 px margins into the filter would work only until someone changes one copy. So `headingText` and `labelText` each produce a `RowText` holding the rectangle, the font, the shown string and whether it differs from the full one. `paint` draws from that, and `rowTipAt` reads its `cut` flag. The label rectangle becomes `entry.adjusted(52, 2, -16, -2)`, which equals the present one: the inset starts 2 px below the row's top and is 4 px shorter, and the width is still the row's minus 52 and 16.

Headings need one change in drawing as well. Today `paint` hands the full heading to `drawText` within the band less 16 px on each side, and nothing shortens it, so a long title simply stops at the margin. Once headings go through `fitText` they end in an ellipsis like the labels do, and a tooltip on the band can give the full title. A heading that fits is drawn with the same string, font and rectangle as now.

With a row 200 px wide, the label has 132 px and the heading has 168 px. A label measuring 60 px fits; today it gets a tooltip anyway, and afterwards it gets none. A label measuring 180 px is elided in both versions, and its tooltip still gives the full name. A heading of 190 px is clipped today and brings up the entry's name; afterwards it is elided and the tooltip gives the heading itself.

`eventFilter` comes before the functions that deal with headings, so `headingOf` and `rowTipAt` need declarations near the top, in the same unnamed namespace. `RowTip` has to be complete there because the filter uses its members. The alternative is to move the heading helpers above the constructor, which shifts a lot of code for no gain. The click branch keeps its condition exactly and only moves into the switch with the other two pointer events. Keyboard handling and navigation are not involved.

Tests should pin down the three reactions separately. One can move the pointer from the band to the entry of a heading row and compare the rendered row before and after, provided the test platform moves the real cursor, since `paint` depends on it. Another can send a `QHelpEvent` to the viewport of a narrow list and expect the heading's text over the band and the page's name below it, then widen the list and expect no tooltip in either place. The existing expectation that a click on a heading selects nothing should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the navigation sidebar: a list view over a one-column item model whose entries hold a
  * page id, a group and icon names in custom roles. Group headings are not rows. The delegate makes
  * the first entry of each group taller and paints the heading in the top band, and the event
- * filter swallows clicks on that band. Clicks, navigation keys, Enter and assistive selection all
+ * filter swallows clicks on that band, repaints such an entry while the pointer moves over it, so
+ * that hover follows the entry part, and shows tooltips only for texts that are drawn cut. Clicks,
+ * navigation keys, Enter and assistive selection all
  * end in handleActivated, which passes the page id to onNavigate. setCurrentData moves the
  * highlight with signals blocked, so it never navigates. Icons are looked up again when the
  * application palette changes.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components.h"
@@ -25,6 +28,21 @@
 #include "zicontheme.h"
 
 namespace TavrinUi {
+
+namespace {
+
+// What a tooltip says at one point of a row, and the part of the row it stands for. The text is
+// empty where everything can be read already.
+struct RowTip
+{
+    QString text;
+    QRect area;
+};
+
+QString headingOf(const QModelIndex &index);
+RowTip rowTipAt(const QModelIndex &index, const QRect &rowRect, const QFont &font, const QPoint &pos);
+
+} // namespace
 
 TavrinSidebar::TavrinSidebar(QWidget *parent) : QWidget(parent)
 {
@@ -77,16 +95,44 @@
 
 bool TavrinSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A heading is text, not a target: a click on it selects nothing.
-    if (watched == m_list->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
-        // Press, release and double click are all swallowed on the heading band, so neither
-        // selection nor clicked fires there; the entry part below still reacts.
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_list->indexAt(pos);
-        if (index.isValid() && headingBand(index, m_list->visualRect(index), m_list->font()).contains(pos))
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            // A heading is text, not a target: a click on it selects nothing. Press, release and
+            // double click are all swallowed on the heading band, so neither selection nor clicked
+            // fires there; the entry part below still reacts.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QModelIndex index = m_list->indexAt(pos);
+            if (index.isValid() &&
+                headingBand(index, m_list->visualRect(index), m_list->font()).contains(pos))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The view repaints for hover only when the pointer reaches another item. Heading and
+            // entry are one item, so a move between them has to ask for the repaint itself.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QModelIndex index = m_list->indexAt(pos);
+            if (index.isValid() && !headingOf(index).isEmpty())
+                m_list->viewport()->update(m_list->visualRect(index));
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (!index.isValid())
+                break;
+            // An empty text hides a tooltip that is still showing. The area closes the tooltip when
+            // the pointer crosses between heading and entry.
+            const RowTip tip = rowTipAt(index, m_list->visualRect(index), m_list->font(), help->pos());
+            QToolTip::showText(help->globalPos(), tip.text, m_list->viewport(), tip.area);
             return true;
+        }
+        default:
+            break;
+        }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -145,6 +191,7 @@
     item->setData(m_group, GroupRole);
     item->setData(m_group, Qt::AccessibleDescriptionRole);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The event filter shows this only while the entry's text is drawn cut.
     item->setToolTip(text);
     // Icon names are kept so that refreshIcons can look them up again after a palette change.
     item->setData(iconName, IconNameRole);
@@ -247,6 +294,46 @@
                 QFontMetrics(ZFontSizeManager::instance()->get(ZFontSizeManager::T6, font)).height() + 24);
 }
 
+// A text of a row as it is drawn. Painting and tooltips both start from it, so a tooltip appears
+// exactly when the painted text is cut.
+struct RowText
+{
+    QRect rect;
+    QFont font;
+    QString shown;
+    bool cut = false;
+};
+
+RowText fitText(const QString &text, const QRect &rect, const QFont &font)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    return {rect, font, shown, shown != text};
+}
+
+RowText headingText(const QModelIndex &index, const QRect &band, const QFont &font)
+{
+    // The heading text is bottom-aligned 4 px above the entry, with 16 px margins on each side.
+    return fitText(headingOf(index), band.adjusted(16, 0, -16, -4),
+                   ZFontSizeManager::instance()->get(ZFontSizeManager::T7, font));
+}
+
+RowText labelText(const QModelIndex &index, const QRect &entry, const QFont &font)
+{
+    // The label starts at 52 px, after the icon, and is as high as the entry's background.
+    return fitText(index.data(Qt::DisplayRole).toString(), entry.adjusted(52, 2, -16, -2),
+                   ZFontSizeManager::instance()->get(ZFontSizeManager::T6, font));
+}
+
+RowTip rowTipAt(const QModelIndex &index, const QRect &rowRect, const QFont &font, const QPoint &pos)
+{
+    const QRect band = TavrinSidebar::headingBand(index, rowRect, font);
+    if (band.contains(pos))
+        return {headingText(index, band, font).cut ? headingOf(index) : QString(), band};
+    const QRect entry = rowRect.adjusted(0, band.height(), 0, 0);
+    const bool cut = labelText(index, entry, font).cut;
+    return {cut ? index.data(Qt::ToolTipRole).toString() : QString(), entry};
+}
+
 } // namespace
 
 QRect TavrinSidebar::headingBand(const QModelIndex &index, const QRect &rowRect, const QFont &font)
@@ -272,11 +359,10 @@
     const ZPalette pal = appPalette();
     const QRect band = TavrinSidebar::headingBand(index, option.rect, option.font);
     if (!band.isEmpty()) {
-        painter->setFont(ZFontSizeManager::instance()->get(ZFontSizeManager::T7, option.font));
+        const RowText heading = headingText(index, band, option.font);
+        painter->setFont(heading.font);
         painter->setPen(pal.color(pal.currentColorGroup(), ZPalette::TextTips));
-        // The heading text is bottom-aligned 4 px above the entry, with 16 px margins on each
-        // side.
-        painter->drawText(band.adjusted(16, 0, -16, -4), Qt::AlignLeft | Qt::AlignBottom, headingOf(index));
+        painter->drawText(heading.rect, Qt::AlignLeft | Qt::AlignBottom, heading.shown);
     }
     const QRect row = option.rect.adjusted(0, band.height(), 0, 0);
 
@@ -299,13 +385,10 @@
     const QRect iconRect(row.left() + 20, inset.top() + (inset.height() - 20) / 2, 20, 20);
     icon.paint(painter, iconRect);
 
-    const QFont font = ZFontSizeManager::instance()->get(ZFontSizeManager::T6, option.font);
-    painter->setFont(font);
+    const RowText label = labelText(index, row, option.font);
+    painter->setFont(label.font);
     painter->setPen(semanticColor(selected ? Accent : Normal));
-    const QRect textRect(row.left() + 52, inset.top(), row.width() - 52 - 16, inset.height());
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
